When the camera list cannot get a camera's device descriptor, configuration or pipe table, it leaves those lines out without a word. It also says nothing when a configuration parses but has inconsistencies. Someone diagnosing a camera cannot tell a failed read from a device that has nothing to show. The listing should state what is missing, with the reason where one is known. Output for a healthy camera should stay the same.

The listing prints each part of a camera only when the matching optional holds a value, and none of these conditions has an else. `camera.descriptor` is empty when the descriptor could not be read, and then the VID:PID line is simply absent. `ReadConfiguration()` is worse off: only its `.data` goes to `ParseConfiguration`, so the `Result` beside it is dropped in the same expression. `GetInterfaceInfo().info` loses its `Result` in the same way. The reason for a failure is therefore available at the moment of the call and thrown away.

Suppose `ReadConfiguration()` completes with `STATUS_IO_TIMEOUT` and no data. Today no interface lines appear, and the loop goes straight on to the pipes. With the reply kept in a variable, the listing can print "cannot read its configuration: STATUS_IO_TIMEOUT". If the request succeeds but returns 4 bytes, the parser gives none, because it needs a 9-byte configuration descriptor at the start. That case prints "its configuration does not parse: 4 byte(s) came back". The two causes need separate messages, since a success status by name would explain nothing in the second case.

The pipe table gets the same treatment: the status name when the request failed, and the byte count when it succeeded without a usable table. `InterfaceInfoReply` leaves `info` empty both when the driver has no table and when it sent too little, so the message gives the count and does not claim to know which of the two happened. For the device descriptor, `CameraEntry` carries no status at all, only the empty optional. The honest message is that it could not be read; asking the driver again through `GetDeviceDescriptor()` could give a different answer from the one the entry was built on. A configuration that parses can still carry entries in `problems`, and these explain a short interface list, so I print them after the interfaces.

I test the parsed value first and look at the status only when there is none. Interfaces that can be shown today are then still shown, whatever status came with the bytes. The new messages go to standard output, like the existing "cannot open it" line, so each one stays under the camera it concerns. None of them ends the loop body early: a camera whose configuration fails still gets its pipe table tried, and `device.Close()` still runs. The message about the device descriptor comes before the attempt to open the camera, so it also appears for a camera that then fails to open.

A test should pin down that a camera with a complete descriptor, a configuration without problems and a pipe table produces the same text as before. Beyond that, it should cover a failed configuration request, a successful but short one, and both forms of a missing pipe table. `Name()` returns "?" for a status the client has no name for, so such a failure prints that character, as the open message already does.

@@ -40,27 +40,43 @@
             // prints as 2.00.
             std::printf("  VID:PID %04x:%04x, USB %x.%02x\n", camera.descriptor->vendorId, camera.descriptor->productId,
                         camera.descriptor->bcdUSB >> 8, camera.descriptor->bcdUSB & 0xFF);
+        } else {
+            std::printf("  its device descriptor could not be read\n");
         }
         const lumora::Result opened = device.Open(camera.index);
         if (!opened.Succeeded()) {
             std::printf("  cannot open it: %s\n", std::string(opened.Name()).c_str());
             continue;
         }
-        // Interfaces are printed only when the configuration read back parses; otherwise this
-        // camera shows none.
-        if (const auto configuration = lumora::ParseConfiguration(device.ReadConfiguration().data)) {
+        // Interfaces are printed only when the configuration read back parses; otherwise one line
+        // says why this camera shows none.
+        const lumora::RawReply raw = device.ReadConfiguration();
+        if (const auto configuration = lumora::ParseConfiguration(raw.data)) {
             for (const lumora::InterfaceDescriptor& setting : configuration->interfaces) {
                 std::printf("  interface %u, alternate setting %u: %zu endpoint(s)\n", setting.number,
                             setting.alternateSetting, setting.endpoints.size());
             }
+            // What did not add up in the set may be why interfaces or endpoints are missing above.
+            for (const std::string& problem : configuration->problems) {
+                std::printf("  configuration problem: %s\n", problem.c_str());
+            }
+        } else if (!raw.result.Succeeded()) {
+            std::printf("  cannot read its configuration: %s\n", std::string(raw.result.Name()).c_str());
+        } else {
+            std::printf("  its configuration does not parse: %zu byte(s) came back\n", raw.data.size());
         }
-        // Pipes are numbered by their position in the driver's table, and only when the reply
-        // holds a table.
-        if (const auto table = device.GetInterfaceInfo().info) {
+        // Pipes are numbered by their position in the driver's table; when the reply holds no
+        // table, one line says so instead.
+        const lumora::InterfaceInfoReply tableReply = device.GetInterfaceInfo();
+        if (const auto& table = tableReply.info) {
             for (size_t i = 0; i < table->pipes.size(); ++i) {
                 const lumora::PipeInfo& pipe = table->pipes[i];
                 std::printf("  pipe %zu: endpoint 0x%02x, max packet %u\n", i, pipe.endpointAddress, pipe.maxPacketSize);
             }
+        } else if (!tableReply.result.Succeeded()) {
+            std::printf("  cannot read its pipe table: %s\n", std::string(tableReply.result.Name()).c_str());
+        } else {
+            std::printf("  no usable pipe table: %u byte(s) came back\n", tableReply.result.bytes);
         }
         device.Close();
     }
